Refreshing the notifications page throws the reader back to the top. Once the spinner has stood in for the list, the scroll position and the focused row are gone, and a failed load followed by Retry loses them too. Someone reading far down must find their place again after each refresh.

The returning list should show the same notification at the same height, even when new ones arrived above it, and give the focused row its focus back if it is still there. Until then, that focus should wait on the spinner or on Retry. Focus the user has moved elsewhere must stay there.

render() already means to keep two things over a rebuild: the scroll position and the focused row. It reads the scroll position from m_list and the focused row through focusToKeep() at the start, and applies them to the new m_list at the end. That works when one list directly replaces another, because both lists exist within the same call.

A reload is different, because it passes through at least two renders. In the first, loading() is true, so the list gives way to the spinner. The scroll value and the focused row are read into local variables, the final block is skipped because m_list is null, and the values are lost when the function returns. In the second render, m_list is still null, so scrolled starts at 0 and no row has the focus. The new list therefore opens at its top.

Take a reader scrolled to 900 with the focus on a row, who presses F5. Today the first render reads 900 and the row, then discards both. The second render computes scrolled as 0 and leaves focused empty, so the condition guarding the restore is false and the list shows its first rows. The same happens when the load fails: the error takes the list's place, and Retry brings the spinner once more before any list returns.

So the place has to outlive a single call for as long as something stands in for the list. I want it attached to the body that stands in, since that is exactly the period in which it has a meaning. A dynamic property on that widget does this without a new member in the class, and it disappears with the widget. When a spinner follows a spinner, or an error follows a spinner, render() reads the property from the old m_body and writes it to the new one.

The obvious alternative is to keep the list on screen while a reload runs. That would change what the page shows during loading, and the branch order in render() states on purpose that loading hides rows that are already there. I leave that decision alone and only carry the place across it.

A pixel value is not enough after a reload. If the reader is at 900 with a certain notification cut by the top edge, at offset -20, and new notifications take 140 pixels above it, then setting 900 again shows other rows. ReadingPlace therefore also records the item at the top of the viewport and its offset. CardList offers showRowAt(), which is described for exactly this situation, and it puts the item back at -20, which here corresponds to a scroll value of 1040.

The item is found with sameItem(), as the focused row is today, because indexes shift when rows arrive or leave. If the item at the top has gone in the meantime, positionOf() gives -1 and the list falls back to the old scroll value, which the scroll bar clamps to its range. A reader who was at scroll value 0 has no top item recorded and, without a focused row, returnToPlace() does nothing. That reader still sees newly arrived notifications first, which is what a refresh at the top is for.

For a list that directly replaces a list I keep the pixel behaviour as it is. render() notes in hadList whether there was a list, and in that case clears place.top before returning to the place. A render after a dismissal then applies the same scroll value as it does now. Using the item there as well would move the value when a row above the viewport goes, and that is a different behaviour nobody needs for this purpose.

Focus needs more care than scrolling, because it must not be taken from a control the user chose during the load. Remembering the row alone would not tell me whether the user has since moved on. I therefore let the stand-in hold the focus: the loading body while the spinner runs, and the Retry button when the load has failed. This happens only when a focused row is remembered.

The next render can then ask a simple question. If focusToKeep() returns m_body itself or something inside it, the remembered row is still wanted. If it returns a header button, or nullptr because the focus is elsewhere, place.focused is reset and the list comes back without touching the focus. Holding the focus inside the page should also keep F5 working during the load, as its shortcut is probably limited to the page and its descendants; that is worth confirming in a test.

I pass the stand-in through ModalLayer::focusAfterRebuild() and do not call setFocus() myself. It waits for an open dialog over the page to close before handing over the focus, which is the same treatment the rows get now. I give the loading body no focus policy, so it does not become an extra tab stop; as far as I know setFocus() does not depend on the policy, and focusAfterRebuild() probably relies on that function.

The empty state is not a stand-in. If a load succeeds and there are no rows, there is no place left to return to, so standIn stays null and nothing is stored. The very first load also needs no special case: m_body is null then, placeHeldBy() gives a default ReadingPlace, and the list opens at its top as it does today. The property is read with value<ReadingPlace>(), which gives that same default for a body that holds none.

The restore itself moves out of render() into returnToPlace(), and the search loop becomes positionOf(), since it now serves both the top item and the focused row. buildAll() still runs first, and it is needed more than before: both items are looked up through their views, and rowView() gives nullptr for a row whose view has not been made. The order stays the same, with the scrolling before the focus. Outside the page, openDetail() is called by a test and by the screenshot tool, and this work does not touch its signature or its result.

A test should scroll down, focus a row, reload with two newer notifications, and check that the same item sits at the same offset and has the focus. A second should let the load fail, see the focus on notifRetry, press it, and expect the same result. A third should move the focus to the refresh button while the spinner shows and expect it to stay there. A fourth should reload at scroll value 0 with nothing focused and expect the list still at its top. Finally, the fallback deserves a case where the item at the top no longer exists after the reload, so that the old scroll value applies.

@@ -4,8 +4,9 @@
  * after that, each `changed` of the state and each language change schedules render(), which reads
  * the state afresh and swaps the whole body for a spinner, an error, the list or the empty text. A
  * press on a row travels back through openDetail() or dismiss(), whose effects return as another
- * `changed`. The page can be deleted while a dialog is open, so code that runs after such a wait
- * checks a guarded pointer first.
+ * `changed`. The spinner and the error carry the reader's place in the list they replaced, and the
+ * next list returns to it. The page can be deleted while a dialog is open, so code that runs after
+ * such a wait checks a guarded pointer first.
  */
 #include "screens/home/notifications_screen.h"
 
@@ -36,12 +37,75 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvo {
 
 namespace {
 
 constexpr int kDetailWidth = 460;
+// The property in which a body that stands in for the list holds the reader's place.
+constexpr char kPlaceProperty[] = "notifPlace";
+
+// Where the reader is in the list. Rows are remembered as items and not as indexes, since a load
+// can bring rows in above them.
+struct ReadingPlace {
+    int scrolled = 0;
+    std::optional<NotifRow> top;  // the item at the top of the viewport, unless the list is at its top
+    int topOffset = 0;            // its distance from the top edge, negative when it is partly cut
+    std::optional<NotifRow> focused;
+};
+
+// The place in `list`, without the focus, which render() works out for the whole page.
+ReadingPlace placeIn(const CardList& list)
+{
+    ReadingPlace place;
+    place.scrolled = list.verticalScrollBar()->value();
+    const int first = list.firstVisibleRow();
+    if (place.scrolled <= 0 || first < 0)
+        return place;
+    if (auto* row = qobject_cast<NotifRowView*>(list.rowView(first))) {
+        place.top = row->row();
+        place.topOffset = row->mapTo(list.viewport(), QPoint(0, 0)).y();
+    }
+    return place;
+}
+
+// The place that `body` holds for the list it replaced; the start of the list when it holds none.
+ReadingPlace placeHeldBy(const QWidget* body)
+{
+    return body ? body->property(kPlaceProperty).value<ReadingPlace>() : ReadingPlace();
+}
+
+// The index of `item` among the views of `list`, or -1 when it has gone.
+int positionOf(const CardList& list, const NotifRow& item)
+{
+    for (int i = 0; i < list.rowCount(); ++i) {
+        auto* row = qobject_cast<NotifRowView*>(list.rowView(i));
+        if (row && row->row().sameItem(item))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the reader back at `place` in `list`, which `page` has just built.
+void returnToPlace(const ReadingPlace& place, CardList* list, QWidget* page)
+{
+    if (place.scrolled <= 0 && !place.focused)
+        return;
+    // A scroll bar clamps its value to its current range, so the rows are built before the old
+    // position is put back: 900 set against a range of 0 to 300 would end up at 300.
+    list->buildAll();
+    const int top = place.top ? positionOf(*list, *place.top) : -1;
+    if (top >= 0)
+        list->showRowAt(top, place.topOffset);
+    else
+        list->verticalScrollBar()->setValue(place.scrolled);
+    // If the focused item has gone, no row is focused here.
+    const int focused = place.focused ? positionOf(*list, *place.focused) : -1;
+    if (focused >= 0)
+        ModalLayer::focusAfterRebuild(page, list->rowView(focused));
+}
 
 // A centred column: the pieces of the loading, error and empty states.
 QWidget* centredColumn(const QList<QWidget*>& pieces, const char* objectName)
@@ -135,17 +199,22 @@
     fitHeader();
     m_refresh->setToolTip(i18n::tr(QStringLiteral("common.refresh")));
 
-    // What the rebuild must keep: the scroll position and the focused row.
-    int scrolled = m_list ? m_list->verticalScrollBar()->value() : 0;
-    std::optional<NotifRow> focused;
+    // What the rebuild must keep: the scroll position and the focused row. Without a list they
+    // come from the spinner or the error that stands in for it.
+    const bool hadList = m_list != nullptr;
+    ReadingPlace place = hadList ? placeIn(*m_list) : placeHeldBy(m_body);
     // The focus may sit on a row or on a direct child of one, such as its delete button; both
     // count as focus on that row. The row's data is copied because its view is about to be
-    // replaced.
+    // replaced. A remembered row is forgotten once the focus has left the body.
     QWidget* keep = focusToKeep(this);
     if (auto* row = qobject_cast<NotifRowView*>(keep))
-        focused = row->row();
+        place.focused = row->row();
     else if (keep && qobject_cast<NotifRowView*>(keep->parentWidget()))
-        focused = static_cast<NotifRowView*>(keep->parentWidget())->row();
+        place.focused = static_cast<NotifRowView*>(keep->parentWidget())->row();
+    else if (!keep || !m_body || (keep != m_body && !m_body->isAncestorOf(keep)))
+        place.focused.reset();
+    // What holds the focus for the rows while a load runs or has failed; null in other states.
+    QWidget* standIn = nullptr;
 
     // Reset before the body is chosen, so that list() is null in every state but the list;
     // buildList() sets it again.
@@ -157,6 +226,7 @@
         auto* spinner = new Spinner(nullptr);
         spinner->setObjectName(QStringLiteral("notifSpinner"));
         next = centredColumn({spinner}, "notifLoading");
+        standIn = next;
     } else if (const std::optional<QString>& error = m_state->error()) {
         auto* message = ui::plainLabel(*error, nullptr);
         message->setObjectName(QStringLiteral("notifError"));
@@ -167,6 +237,7 @@
         retry->setObjectName(QStringLiteral("notifRetry"));
         connect(retry, &QPushButton::clicked, m_state, &NotificationsState::reload);
         next = centredColumn({message, retry}, "notifErrorState");
+        standIn = retry;
     } else if (!m_state->rows().isEmpty()) {
         next = buildList();
     } else {
@@ -179,21 +250,18 @@
     }
     ui::replaceWidget(m_bodyLayout, m_body, next);
 
-    // A scroll bar clamps its value to its current range, so the rows are built before the old
-    // position is put back: 900 set against a range of 0 to 300 would end up at 300.
-    if (m_list && (scrolled > 0 || focused)) {
-        m_list->buildAll();
-        m_list->verticalScrollBar()->setValue(scrolled);
-        // Items are matched by identity and not by index, as rows may have moved or gone since the
-        // last render. Without a remembered row the loop does not run, and if the item has gone no
-        // row is focused here.
-        for (int i = 0; focused && i < m_list->rowCount(); ++i) {
-            auto* row = qobject_cast<NotifRowView*>(m_list->rowView(i));
-            if (row && row->row().sameItem(*focused)) {
-                ModalLayer::focusAfterRebuild(this, row);
-                break;
-            }
-        }
+    if (standIn) {
+        m_body->setProperty(kPlaceProperty, QVariant::fromValue(place));
+        // The focus waits in the body, so the next render can tell whether the reader has moved it
+        // since.
+        if (place.focused)
+            ModalLayer::focusAfterRebuild(this, standIn);
+    } else if (m_list) {
+        // A list that directly replaces a list keeps its scroll value as it is; only after a
+        // stand-in is the item at the top looked up.
+        if (hadList)
+            place.top.reset();
+        returnToPlace(place, m_list, this);
     }
 }
 
